The dispatch tests record only the parameter text a command receives, not which command receives it. As "empty" and "app_log" behave alike in the test registry, running one in place of the other would go unnoticed. The table also has no call naming a known frame under the wrong browser, no "echo" call with empty parameters and no "app_log" call without a callback. Nothing checks that several calls sharing one registry and host keep their answers apart. Please make the tests cover these cases, keeping every existing check, so that a misrouted call or answer fails.

The weakness is in what the parameterized test records. Its three handlers, "echo", "empty" and "app_log", each push the parameter text into the `seen` vector of strings, and `seen` is then compared with `c.commands_run`. The command's name never enters the record, so the check proves that some handler ran with the right text, but not that the right handler ran.

For "echo" this matters little, because its bracketed answer shows up in the script and the report. The other two handlers, however, have the same body: push the text, then return an empty string. If the lookup returned the "empty" handler for a call to "app_log", `seen` would be the same, and so would the answer.

The case `app_log_not_reported` shows this with values. Its call is `{"cb", "line", "app_log", 7, 1}`. Suppose the "empty" handler runs by mistake. Under the present lines `seen` is `{"line"}`, which equals the expected `{"line"}`, and the empty answer still gives `cb('')`, so the case passes. With the name recorded, the run is `empty(line)` while the expected run is `app_log(line)`, and the comparison fails.

The report cannot stand in for this check. Its `cpp_func_name` field most likely comes from the call itself, since `call_report_line` takes only the call and the result. It would therefore print the requested name whichever handler ran, and for "app_log" no report is expected in the first place.

So I record a small `command_run_t` with the command's name and its parameters, and compare whole runs. A defaulted `operator==` is enough for the vector comparison, and `frame_script_t` in the recording host already does the same. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failing run as raw bytes, and a failure reading `empty(line)` explains itself.

I considered writing the command name into the `commands_run` entries of the table, but each case already states it as the call's `function`. Repeating it would allow the two to disagree, and it would touch every existing case that runs a command without saying anything new. Instead the test builds the expected runs by pairing `c.call.function` with each text in `c.commands_run`. A case with an empty list still expects no run at all, so `unknown_name` keeps its meaning.

Recording the name in three handwritten lambdas would mean typing each name twice, once for `add` and once for the record, and a slip there would make the record lie. I therefore wrap registration in `add_recorded`, which uses one `name` for both. `add_test_commands` then registers the three commands with the same answers they give today. This also lets a second test use the same registry contents without copying the lambdas. The wrapper moves the answer function into its capture, so I include `<utility>`.

The wrapper keeps a reference to the `runs` vector, so that vector has to exist whenever a command runs. Both tests declare `runs` before the registry, which means it is destroyed after it. I state the requirement in the comment on `add_recorded`, because a later test could easily get the order wrong.

Next come the table gaps. The host identifies a frame by the pair of browser and frame identifiers, and the test host knows browser 1 with frame 7 and browser 3 with frame 0x1'0000'0007. A call for frame 7 in browser 3 uses two numbers that are each known, but not together. The command must still run and be reported, with no script sent. This catches a dispatch that passes the wrong browser along, for example a fixed 1, because the script would then reach the frame in browser 1.

The second new case calls "echo" with empty parameters. The run should be recorded with an empty text, the script should be `cb('[]')`, and the report should end in `call_back_param[[]]` with nothing between the brackets of `param_from_js`. An empty parameter text is a legitimate value, so it must not be taken for a missing call. The bracketed answer makes it clear that the handler really ran.

The third new case calls "app_log" with an empty callback. No script can be sent, because there is no function to call, and no report is expected for this command. Everything the host sees is then the same as for an unknown name, so the recorded run `app_log(line)` is the only evidence that the call was honoured. That makes it a good companion to the stronger run check.

The table runs one call per fresh registry and host, so it cannot show one call leaking into the next. I add a separate test that makes five calls in a row. The callbacks are named "first" to "fifth" and the parameters run from "a" to "e", so any mix-up is readable in the failure. The second call names an unknown command, and the fourth names frame 9 in browser 1, although the host knows frame 9 only under browser 3.

The expected outcome follows call by call. Four commands run, namely "echo" with "a", "c" and "d", then "app_log" with "e". Three scripts are sent: `first('[a]')` to browser 1, `third('[c]')` to browser 3 and `fifth('')` to browser 1. Three reports remain, for the first, third and fourth calls. A callback or result carried over from an earlier call would change one of these lists. I build the expected report lines with `call_report_line`, because the table already pins the exact text and this test is about which lines appear and in what order.

I deliberately leave some things unasserted. The test does not fix whether the script or the report goes out first within one call, since the recorder keeps them in separate vectors and that order is not promised. I also add no case whose answer contains a quote character, because how such text is placed in the script has to be checked in the dispatch code first. The existing comparisons of scripts and reports stay as they are, and the comparison of runs only becomes stricter.

@@ -3,7 +3,9 @@
  * line, using a table of cases run against a fresh registry of three commands and a recording
  * host. Each case lists the parameter texts the commands should see, the scripts sent to frames
  * and the single report expected, if any. The host knows two frames, so a call naming any other
- * frame still runs its command and reports but sends nothing back. Two further tests pin the
+ * frame still runs its command and reports but sends nothing back. Runs are recorded with the
+ * command's name, so a case fails when another command than the one called answers it. A separate
+ * test makes several calls against one registry and one host. Two further tests pin the
  * registry's rules: a second add under one name replaces the first, and a command may add and look
  * up another while it runs.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/api/command_registry.hpp"
@@ -38,7 +41,36 @@
     *os << c.name;
 }
 
+// One run of a command: the name it was added under and the parameter text it was given.
+struct command_run_t {
+    std::string command;
+    std::string params;
+    bool operator==(const command_run_t&) const = default;
+};
+
+// Lets GoogleTest print a run as command(params) instead of its bytes.
+void PrintTo(const command_run_t& run, std::ostream* os) {
+    *os << run.command << "(" << run.params << ")";
+}
+
+// Adds a command that notes each run in runs and then gives answer's result. The command keeps a
+// reference to runs, so runs must outlive the registry.
+void add_recorded(tovik::command_registry_t& registry, std::vector<command_run_t>& runs,
+                  const std::string& name, tovik::command_fn_t answer) {
+    registry.add(name, [&runs, name, answer = std::move(answer)](const std::string& params) {
+        runs.push_back({name, params});
+        return answer(params);
+    });
+}
+
 // "echo" answers its parameter in brackets, "empty" answers nothing, "app_log" stays unreported.
+void add_test_commands(tovik::command_registry_t& registry, std::vector<command_run_t>& runs) {
+    const auto nothing = [](const std::string&) { return std::string(); };
+    add_recorded(registry, runs, "echo", [](const std::string& p) { return "[" + p + "]"; });
+    add_recorded(registry, runs, "empty", nothing);
+    add_recorded(registry, runs, "app_log", nothing);
+}
+
 const dispatch_case_t dispatch_cases[] = {
     {"unknown_name", {"cb", "{}", "no_such_command", 7, 1}, {}, {}, std::nullopt},
     {"result_to_callback",
@@ -66,6 +98,22 @@
      {"p"},
      {{3, 0x1'0000'0007, "cb('[p]')"}},
      "ExcuteCpp:cpp_func_name[echo]param_from_js[p]js_call_back_func[cb]call_back_param[[p]]"},
+    // Browser 3 and frame 7 both exist, but not as a pair.
+    {"frame_of_another_browser_drops_result",
+     {"cb", "p", "echo", 7, 3},
+     {"p"},
+     {},
+     "ExcuteCpp:cpp_func_name[echo]param_from_js[p]js_call_back_func[cb]call_back_param[[p]]"},
+    {"empty_params_still_run_the_command",
+     {"cb", "", "echo", 7, 1},
+     {""},
+     {{1, 7, "cb('[]')"}},
+     "ExcuteCpp:cpp_func_name[echo]param_from_js[]js_call_back_func[cb]call_back_param[[]]"},
+    {"app_log_without_callback_only_runs",
+     {"", "line", "app_log", 7, 1},
+     {"line"},
+     {},
+     std::nullopt},
     {"app_log_not_reported",
      {"cb", "line", "app_log", 7, 1},
      {"line"},
@@ -77,20 +125,9 @@
 
 TEST_P(dispatch_test, runs_command_and_calls_back) {
     const dispatch_case_t& c = GetParam();
-    std::vector<std::string> seen;
-    tovik::command_registry_t registry;
-    registry.add("echo", [&](const std::string& p) {
-        seen.push_back(p);
-        return "[" + p + "]";
-    });
-    registry.add("empty", [&](const std::string& p) {
-        seen.push_back(p);
-        return std::string();
-    });
-    registry.add("app_log", [&](const std::string& p) {
-        seen.push_back(p);
-        return std::string();
-    });
+    std::vector<command_run_t> runs;
+    tovik::command_registry_t registry;
+    add_test_commands(registry, runs);
     testing_support::recording_host_t recorder;
     // Frames the host knows; the vanished_frame case uses 8 instead of 7, matches neither pair,
     // and so gets no script while its command still runs and reports.
@@ -98,7 +135,12 @@
 
     tovik::dispatch_call(registry, recorder.host(), c.call);
 
-    EXPECT_EQ(seen, c.commands_run);
+    // Every run must be of the command the call names, not merely of one given the same text.
+    std::vector<command_run_t> expected_runs;
+    for (const std::string& params : c.commands_run) {
+        expected_runs.push_back({c.call.function, params});
+    }
+    EXPECT_EQ(runs, expected_runs);
     EXPECT_EQ(recorder.frame_scripts, c.scripts);
     // A case with a report expects exactly that one line; a case without one expects no line at
     // all.
@@ -143,4 +185,34 @@
     EXPECT_EQ(recorder.frame_scripts[0].script, "cb('in')");
 }
 
+TEST(dispatch_sequence_test, calls_in_a_row_keep_their_answers_apart) {
+    std::vector<command_run_t> runs;
+    tovik::command_registry_t registry;
+    add_test_commands(registry, runs);
+    testing_support::recording_host_t recorder;
+    recorder.frames = {{1, 7}, {3, 9}};
+    const tovik::js_call_t calls[] = {
+        {"first", "a", "echo", 7, 1},
+        {"second", "b", "no_such_command", 7, 1},
+        {"third", "c", "echo", 9, 3},
+        {"fourth", "d", "echo", 9, 1},  // frame 9 exists only in browser 3
+        {"fifth", "e", "app_log", 7, 1},
+    };
+    for (const tovik::js_call_t& call : calls) {
+        tovik::dispatch_call(registry, recorder.host(), call);
+    }
+
+    const std::vector<command_run_t> expected_runs = {
+        {"echo", "a"}, {"echo", "c"}, {"echo", "d"}, {"app_log", "e"}};
+    const std::vector<frame_script_t> expected_scripts = {
+        {1, 7, "first('[a]')"}, {3, 9, "third('[c]')"}, {1, 7, "fifth('')"}};
+    const std::vector<std::string> expected_reports = {
+        tovik::call_report_line(calls[0], "[a]"),
+        tovik::call_report_line(calls[2], "[c]"),
+        tovik::call_report_line(calls[3], "[d]")};
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(recorder.frame_scripts, expected_scripts);
+    EXPECT_EQ(recorder.reports, expected_reports);
+}
+
 }  // namespace
